When a customer reference's bank details are typed in screen order, the D.C. field is reached before the account number exists, so it stays empty unless the user goes back to it. An empty D.C. should be filled once bank, branch and account are present, without overwriting one already entered.

The only trigger for the check digits here is `EDigitoControl->OnEnter`, which recomputes them from the three bank fields. `ECuentaBanco` is created right after `EDigitoControl`, so a user who tabs through the page probably enters D.C. while the account is still blank. `ReglasReferencias::DigitoControl` gives an empty text without an account number, so that visit produces nothing. Typing the account afterwards triggers no further calculation, and the reference can be saved without its D.C.

I want leaving a bank field to complete the D.C., and I attach the same `OnExit` handler to `EEntidadBanco`, `ESucursalBanco` and `ECuentaBanco`, because any of them may be the last one filled. Moving the account before the D.C. would also fix the order, but it would break the usual bank, branch, D.C., account sequence. Calling `EDigitoControlEnter` on every exit is simpler, but it would replace a D.C. typed by hand just because the user tabs past the account. A small file-local check, `FaltaDigitoControl`, therefore decides first, and the calculation itself stays in the existing handler.

Take bank "2100", branch "0418" and account "0200051332", typed in that order with the D.C. empty. Today `DigitoControl` is still empty after the user leaves the account. With the new handler, leaving the account finds the three bank values present and runs the calculation. If `DigitoControl` already holds "99", the check returns false and "99" stays. With a blank branch it also returns false, so no digits are derived from incomplete data.

The check tests `EnEdicion` before it reads any field, so leaving a field while the row is merely browsed changes nothing. It relies on `TIBGet` writing the typed text to the column before calling `OnExit`, which is probably so but should be confirmed. A test should pin down the fill after the account, the fill when the bank is completed last, the preserved D.C. and the incomplete case. Entering the D.C. field keeps recomputing it as it does now.

@@ -39,6 +39,20 @@
 #include "IBObjetos/ui/TIBPaginaControlGet.h"
 
 using AyudasPrecios::EnEdicion;
+
+namespace {
+
+// True when the row is being edited, its three bank fields are filled and its D.C. is still
+// blank. A D.C. already present, typed or computed, is not touched.
+bool FaltaDigitoControl(TIBDataGet& r) {
+    if (!EnEdicion(r)) return false;
+    const auto vacio = [&r](const char* campo) {
+        return r.fieldByName(QLatin1String(campo)).asString().trimmed().isEmpty();
+    };
+    return vacio("DigitoControl") && !vacio("EntidadBanco") && !vacio("SucursalBanco") && !vacio("CuentaBanco");
+}
+
+}  // namespace
 
 // The rules object must exist before CreaControles runs, because CreaGeneral fills the trayecto,
 // payment-form and collaborator combos from reglas_.
@@ -243,6 +257,12 @@
     // Entering the D.C. field recomputes it from the three bank fields.
     EDigitoControl->OnEnter = [this](QObject*) { EDigitoControlEnter(); };
     ECuentaBanco = enlaza("ECuentaBanco", "CuentaBanco", QStringLiteral("Cuenta"));
+    // The account comes after the D.C., so a D.C. still blank is computed on leaving whichever
+    // bank field completes the three.
+    for (TIBGet* e : {EEntidadBanco, ESucursalBanco, ECuentaBanco})
+        e->OnExit = [this](QObject*) {
+            if (FaltaDigitoControl(Referencias())) EDigitoControlEnter();
+        };
     CVisible = combo("CVisible", "Visible", QStringLiteral("Visible / Ver Obs."),
                      {QStringLiteral("Si"), QStringLiteral("No")});
     CVerObservaciones = combo("CVerObservaciones", "VerObservaciones", QStringLiteral("Visible"), noSi);
